The catalogue tests make creating and renaming files fail, but they never let the disk fill up while a record is being written. A write that comes up short is a different failure, because part of a record can already be in the file. Please cover a full disk for adding a form, setting categories, copying a record into another catalogue and rewriting the catalogue. The tests should show that the failure is reported and that the other records survive. For adding a form and replacing a copied record, they should also show that the same call succeeds once there is room again.

The loop near the end of the stopped-rewrite test tries two faults, chosen by `rename_fails`: with false it sets `fail_create`, and with true it sets `fail_rename`. Both refuse an operation outright, so the rewrite never gets as far as a write that is accepted in part. `FaultPlan` also has `disk_full_after`, a count of bytes after which writes come up short, and these tests do not set it.

That gap matters because a short write is the failure that can leave something behind. A refused create leaves no bytes at all, whereas a disk with 400 bytes left can accept the first 400 bytes of a 799-byte record and refuse the rest. The catalogue has no header or record count of its own, and `catalogue_count` is simply the number of whole records in the file. A reader therefore depends on partial tails being ignored and on writers staying at record boundaries.

I want one small helper, `full_after`, which builds a plan from a number of bytes. The loop, and each new test, then needs one expression to fill the disk. The helper returns a plan and does not install it, because the loop in the stopped-rewrite test needs plans as values to iterate over, next to the create and rename faults.

For the calls that write a single record I use four amounts of room: 0, 1, 400 and 798 bytes. With 0 nothing reaches the file, with 1 only the first byte of the name can, 400 stops in the middle of the record, and 798 lacks just the final byte. All four are less than 799, so a complete record can never fit and the expected result is always 1. I keep them in one array, `too_little_room`, so that adding and copying face the same boundaries.

Adding a form is the case where a partial tail is legitimate. The header says a record is always written at a record boundary, over a partial record a damaged file may end with, so I must not demand that a failed add leaves the file byte for byte as it was. What I can demand is that the count stays the same, that the old records are unchanged, and that the error message is on row 24 when the key is read.

Take a catalogue that holds FIRST and a disk with 400 bytes left. After the failed add, the file is 799 bytes long if the tail is cut off, or up to 1199 bytes if it stays. In both cases 799 goes into the length once, so `catalogue_count` gives 1. When the fault is cleared and the same add runs again, the file has to be exactly FIRST followed by the new record, which is 1598 bytes. An implementation that appended at the end of the file would leave stray bytes between the two records, and the comparison of the whole file catches that.

The same test also starts without a catalogue. There the failed call may delete the file it has just created or leave a fragment in it, and I do not prescribe which. The count is 0 either way, and the repeated call must produce a file of one record. The form has no file of its own, so the expected record is `record_new` with zero lines, zero width and two blank dates. That keeps the form text out of a test that is about writing.

Setting categories works on a stream that the caller opens and closes. The stream is buffered, so a short write may only show when the buffer is flushed, and whether `catalogue_set_categories` flushes before it returns still has to be checked. I therefore accept the failure from either side: the call returns 1, or `stream_close` returns -1. Both results being clean would mean lost categories that nobody hears of, and that is what the test rules out.

For that call I use only a disk with no room at all. The categories are written in place, and a write cut off halfway could leave some slots new and others old. The header makes no promise about that state, so a check on it would be my own invention. With 0 bytes available no byte can change, and the whole file must equal what it was before.

Copying a record has two paths, and each gets a check for all four amounts of room. When the destination has no record of that name, the copy is appended, so the two old records must be intact and the count must stay 2. When the destination already has TAX between ONE and TWO, the record is written over in place. TAX itself may then be half new, but the file must keep its length of 3 records, and ONE and TWO must be untouched.

After the failed replacement I repeat the copy without a fault and expect ONE, the new TAX and TWO. This holds even after a partial write, because the name bytes of the old and the new TAX are the same, so the search still finds the record in its place. I do not repeat the appending copy, since the header states the rule about partial tails in the description of adding a form, and I would only be guessing that it covers the copy as well. I also take the index entry by value and free the index before the loop, so that a failed assertion cannot leak it.

The rewrite makes the strongest promise: the new catalogue is written whole to a scratch file, and after a failure `QUILLPAD.DAT` is as it was. The existing loop becomes a loop over three plans: no create, no room and no rename. The checks that follow, result 1 and an unchanged catalogue, stay as they are and now apply to the full disk too. The comment that speaks of two places has to say three.

A separate test pins how much room the rewrite needs. Removing B from A, B and C leaves 2 records, or 1598 bytes. With 1597 bytes of room the call must return 1 and leave all 2397 old bytes in place, and with 1598 it must return 0 and leave A and C. The middle value 799 stops exactly between two records, where a shortened catalogue would look perfectly valid to every reader. The successful case at 1598 also proves that the failures come from the missing byte and not from the plan as such. In every case no scratch file may remain.

One alternative is to extend the loops that fail the nth file call, but a failed call and a short write are different events, and those loops count calls where I need to count bytes. I also leave `max_write` alone, because a limit per call does not mean a full disk, and the streams may well carry on after it. All of this rests on the documented results of the four calls, so the program itself should need no change.

@@ -18,6 +18,17 @@
 // The length is given because a record is full of zero bytes; built as a C string it would end
 // after the eight characters of the name.
 std::string record_of(const CatalogueRecord& r) { return std::string(reinterpret_cast<const char*>(r.bytes), record_size); }
+
+// Room on the disk that is always too little for one more record: none, one byte, about half a
+// record, and all of it but the last byte.
+constexpr long too_little_room[] = {0, 1, 400, 798};
+
+// A disk that takes this many more bytes; the write that goes beyond them comes up short.
+platform::FaultPlan full_after(long bytes) {
+    platform::FaultPlan plan;
+    plan.disk_full_after = bytes;
+    return plan;
+}
 
 }  // namespace
 
@@ -225,6 +236,33 @@
     EXPECT_EQ(message.substr(0, 65), " Error writing to quillpad.dat file ... Press any key to continue");
     // A failed creation must not leave an empty catalogue, which later calls would find and open.
     EXPECT_FALSE(exists("QUILLPAD.DAT"));
+}
+
+TEST_F(CatalogueTest, AddFormOnAFullDiskAddsNoRecordAndCanBeRepeated) {
+    // The form has no file, so its record has no lines, no width and blank dates.
+    const std::string added = record_of(record_new("new", 0, 0, "  /  /  ", "  /  /  "));
+    std::string message;
+    pt::on_key_read([&] { message = pt::screen_row_text(24); });
+    // Once without a catalogue and once with a record that has to survive.
+    for (const std::string& before : {std::string(), records({{"FIRST"}})}) {
+        for (long room : too_little_room) {
+            std::filesystem::remove(form_host("QUILLPAD.DAT"));
+            if (!before.empty()) write("QUILLPAD.DAT", before);
+            message.clear();
+            push_keys({' '});
+            platform::faults_set(full_after(room));
+            EXPECT_EQ(catalogue_add_form(dir, "new"), 1) << room;
+            platform::faults_clear();
+            EXPECT_EQ(message.substr(0, 65), " Error writing to quillpad.dat file ... Press any key to continue");
+            // Part of the new record may stay at the end of the file, but it must not count as one.
+            EXPECT_EQ(catalogue_count(dir), static_cast<long>(before.size() / record_size)) << room;
+            EXPECT_EQ(read("QUILLPAD.DAT").substr(0, before.size()), before) << room;
+            // With room again the record goes over whatever part was left.
+            EXPECT_EQ(catalogue_add_form(dir, "new"), 0) << room;
+            EXPECT_EQ(read("QUILLPAD.DAT"), before + added) << room;
+        }
+    }
+    pt::on_key_read(nullptr);
 }
 
 TEST_F(CatalogueTest, SetCategoriesRewritesOnlyTheCategorySlots) {
@@ -251,6 +289,22 @@
     // Twelve characters are cut to ten, which leaves the eleventh byte of the slot for the zero.
     expected.replace(799 + 89 + 99, 11, std::string("TwelveChar\0", 11));
     EXPECT_EQ(read("QUILLPAD.DAT"), expected);
+}
+
+TEST_F(CatalogueTest, SetCategoriesOnAFullDiskIsReportedAndChangesNothing) {
+    const std::string before = records({{"A"}, {"B", 5, "Taxes"}});
+    write("QUILLPAD.DAT", before);
+    platform::Stream* s = safe_fopen(catalogue_path(dir), "r+b");
+    ASSERT_NE(s, nullptr);
+    CategoryTexts texts;
+    texts.fill("Invoices");
+    platform::faults_set(full_after(0));
+    const int result = catalogue_set_categories(s, 799, texts);
+    const int closed = platform::stream_close(s);
+    platform::faults_clear();
+    // The stream is buffered, so the short write may show in the call or when the stream is closed.
+    EXPECT_TRUE(result == 1 || closed == -1);
+    EXPECT_EQ(read("QUILLPAD.DAT"), before);
 }
 
 TEST_F(CatalogueTest, IndexHoldsTheFirstHundredNamesPadded) {
@@ -370,6 +424,39 @@
     }
 }
 
+TEST_F(CatalogueTest, CopyRecordOntoAFullDiskKeepsTheOtherRecords) {
+    std::filesystem::create_directory(host("OTHER"));
+    const std::string other = "../OTHER/QUILLPAD.DAT";
+    const std::string one = records({{"ONE"}}), two = records({{"TWO"}});
+    const std::string tax = records({{"TAX", 1}}), old_tax = records({{"TAX", 4}});
+    write("QUILLPAD.DAT", tax);
+    CatalogueIndex* index = catalogue_index_load(dir);
+    ASSERT_NE(index, nullptr);
+    CatalogueIndexEntry entry = index->entries[0];
+    catalogue_index_free(index);
+    for (long room : too_little_room) {
+        // Appended: a part of TAX may follow the two records, but it is no third one.
+        write(other, one + two);
+        platform::faults_set(full_after(room));
+        EXPECT_EQ(catalogue_copy_record(dir, entry, "C:\\OTHER"), 1) << room;
+        platform::faults_clear();
+        EXPECT_EQ(catalogue_count("C:\\OTHER"), 2) << room;
+        EXPECT_EQ(read(other).substr(0, 2 * 799), one + two) << room;
+
+        // Replaced: only the record of the same name may have changed.
+        write(other, one + old_tax + two);
+        platform::faults_set(full_after(room));
+        EXPECT_EQ(catalogue_copy_record(dir, entry, "C:\\OTHER"), 1) << room;
+        platform::faults_clear();
+        const std::string now = read(other);
+        ASSERT_EQ(now.size(), 3 * 799u) << room;
+        EXPECT_EQ(now.substr(0, 799), one) << room;
+        EXPECT_EQ(now.substr(2 * 799), two) << room;
+        EXPECT_EQ(catalogue_copy_record(dir, entry, "C:\\OTHER"), 0) << room;
+        EXPECT_EQ(read(other), one + tax + two) << room;
+    }
+}
+
 TEST_F(CatalogueTest, RewriteRemovesDecidedRecordsAndKeepsThoseBeyondTheIndex) {
     std::string all;
     for (int i = 0; i < 120; ++i) all += record_bytes({"F" + std::to_string(i)});
@@ -410,11 +497,12 @@
               }), 27);
     EXPECT_EQ(read("QUILLPAD.DAT"), all);
 
-    // Two places where the work can break off: creating a file and renaming one. In both the old
-    // catalogue must still be there under its own name.
-    for (bool rename_fails : {false, true}) {
-        platform::FaultPlan plan;
-        (rename_fails ? plan.fail_rename : plan.fail_create) = true;
+    // Three places where the work can break off: creating a file, filling it on a full disk and
+    // renaming it. In each the old catalogue must still be there under its own name.
+    platform::FaultPlan no_create, no_rename;
+    no_create.fail_create = true;
+    no_rename.fail_rename = true;
+    for (const platform::FaultPlan& plan : {no_create, full_after(0), no_rename}) {
         platform::faults_set(plan);
         EXPECT_EQ(catalogue_rewrite(dir, *index, [](const CatalogueIndexEntry&) { return RewriteDecision::remove; }),
                   1);
@@ -438,6 +526,27 @@
     EXPECT_EQ(catalogue_rewrite(dir, *index, [](const CatalogueIndexEntry&) { return RewriteDecision::remove; }), 0);
     catalogue_index_free(index);
     EXPECT_FALSE(exists("QUILLPAD.DAT"));
+}
+
+TEST_F(CatalogueTest, RewriteNeedsRoomForTheWholeNewCatalogue) {
+    const std::string before = records({{"A"}, {"B"}, {"C"}});
+    const std::string after = records({{"A"}, {"C"}});
+    // The new catalogue has 1598 bytes. Room for 799 ends between its two records, where a
+    // shortened catalogue would look whole.
+    const std::pair<long, int> cases[] = {{0, 1}, {1, 1}, {799, 1}, {1597, 1}, {1598, 0}};
+    for (const auto& [room, result] : cases) {
+        write("QUILLPAD.DAT", before);
+        CatalogueIndex* index = catalogue_index_load(dir);
+        ASSERT_NE(index, nullptr);
+        index->entries[1].processed = 1;
+        platform::faults_set(full_after(room));
+        EXPECT_EQ(catalogue_rewrite(dir, *index, [](const CatalogueIndexEntry&) { return RewriteDecision::remove; }),
+                  result) << room;
+        platform::faults_clear();
+        catalogue_index_free(index);
+        EXPECT_EQ(read("QUILLPAD.DAT"), result == 0 ? after : before) << room;
+        EXPECT_EQ(platform::testing::scratch_files_left(), 0) << room;
+    }
 }
 
 TEST_F(CatalogueTest, EveryFailedFileCallLeavesTheOldOrTheNewCatalogue) {
